The tests for external and two-phase signing judge most finished signatures by pdfsig alone; one test also asks openssl cms. The external signing test also cannot tell whether the signer program received the digest of the signed attributes or the attributes themselves, so a run that mixed up the two forms would still pass. I want openssl to judge the signatures these tests complete too, and to refuse them once a signed byte is altered. The external signing test should also prove that the signer was handed the attributes found in the finished signature, in the requested form.

The signatures in these tests have their value made outside pdfdev, so the tests are only as good as the peer that judges the result. In the external signing test and in the two-phase test with a time stamp, that judge is pdfsig: the test wants one signature, "Signature is Valid." and "Certificate is Trusted.", and asks no other peer about the CMS. The genuine reply at the end of the forged-replies test gets just the validation line.

The either-method test already does more. It takes the last signature out of the PDF, writes its value and its covered bytes to files, and runs openssl cms -verify over them with the test root as the trust anchor. That is a second, independent CMS implementation, and nothing in the check depends on which method produced the signature. It is written inline, so the other tests do not benefit from it.

The second weakness is in the external signing loop. It runs twice, once with externalHash false and once with it true, and its checks are the same both times. The signer script adapts to whatever parameters it receives. If the tool always handed over a digest and always said so, both passes would yield a valid signature and the test would stay green, although the second pass exists to cover the other form.

For the first problem I move the openssl verification into one helper, VerifyCMS, which takes the CMS and the content. On top of it I put ExpectOpenSSLAccepts, which takes a PDF and judges its last signature. The either-method test then calls this helper in place of its inline block. Its two expectations, exit code 0 and "Verification successful" on standard error, move over unchanged, so that test loses no check.

An accepting verification is worth more when the same call is also known to refuse. ExpectOpenSSLAccepts therefore flips one bit in the covered bytes and verifies again, once in each of the two byte ranges. It picks the last byte before the signature window and the last covered byte. If the window starts at offset 1000 and 1500 bytes are covered, those are positions 999 and 1499 of the covered string. Both runs must fail, which shows that openssl really checks the content it is given and that both ranges count.

For the refusal I compare the exit code with EXPECT_GT against 0 rather than EXPECT_NE. RunProgram returns -1 when a program cannot start, crashes or is killed, and that must not pass for a refusal. I do not match the wording of the failure message, because the exit code is enough and the wording could differ between openssl releases. The helper first asserts that windowOffset is above 0. That also covers a file without a /ByteRange, where the offset probably stays at its initial 0, and it keeps the subtraction of 1 from wrapping around.

For the second problem the signer has to report what it was handed. Its standard output is already the signature value, so anything extra printed there would reach pdfdev as part of the answer. I let the script write a small note to a file in the test's temporary folder instead: the form, the hash name and the data in hexadecimal, separated by spaces. The form is "digest" when the parameters contain InputIsHash=1 and "data" otherwise. The raw parameter string stays out of the note, because I do not want its layout to matter to the parser.

The note is written before the mode lines, so it holds the data as received, even in "other" mode, where the script replaces the data before signing. Each call overwrites the note, so a reader gets the last call. Both passes of the loop use the "good" signer and therefore the same note file. A stale note cannot hide a problem there, because the two passes expect different forms.

Knowing the form alone would still be thin, since the script merely repeats what the parameters claim. The stronger check is to compare the data with the finished signature. In CMS, the signer signs the signed attributes encoded as a SET, while the SignerInfo stores them under an implicit [0] tag. The only difference between the two encodings is the first octet, 0x31 instead of 0xA0. SignedAttributes finds the stored element and puts the SET tag back.

To reach that element I take the last child four times, starting from the ContentInfo: its [0] wrapper, the SignedData, the set of SignerInfos, and the SignerInfo itself. The SignerInfos are the last field of SignedData, so optional certificates or revocation lists before them do not disturb the walk. Inside the SignerInfo, the field with tag 0xA0 is the signed attributes, and unsigned attributes carry 0xA1. I use ReadBer and BerChildren from platform/der.h, so an outer indefinite length would not break the test. When something does not read, the function returns an empty string, and the test asserts that it is not empty.

Take the pass with externalHash true. Under the present checks, a signer that is handed a 32-byte SHA-256 digest together with InputIsHash=1 signs it correctly, pdfsig accepts the result, and the pass succeeds. Under the new checks, call.form is "digest" where "data" is expected, so the pass fails. The data comparison fails as well: the note holds 64 hexadecimal digits, while the test expects the whole attribute set, whose hexadecimal form begins with 31.

In the pass with externalHash false and a correct tool, the note says "digest" with a hash name such as sha256. The test hashes the attribute set with openssl dgst under that same name and expects exactly the noted bytes. I take the hash name from the call instead of hard-coding SHA-256, so the test does not pin a default that it has no reason to pin. The script prints lower-case hexadecimal and ToHex does the same, so the two strings compare directly.

The new expectations should hold for the tool as it stands. The certificate line from pdfsig means that the intermediate certificate travels in the signature, because the NSS database trusts just the root, and openssl needs that same intermediate to build its chain to the root. The attribute comparison relies on the tool embedding the attributes in the encoding it signed, which is what a DER SET gives. The time stamp added in the second phase is an unsigned attribute and does not affect this verification.

The comment at the top of the file describes what each group of tests requires, and it names just pdfsig for external and two-phase signing. That would no longer be accurate, so I mention openssl cms for both groups and the signer's note for the first. The existing pdfsig checks and the comparison of the bytes around the window stay in place, because they cover trust as pdfsig sees it and the rule that the second phase touches nothing but the window.

@@ -1,11 +1,11 @@
 // The signer's runs whose value is made elsewhere, and its update run, each driven
 // through pdfdev in processes of their own and judged by peers:
-//   - external signing: a signer program that signs through openssl; pdfsig must accept
-//     the signature, and a signer that fails, answers nothing or signs something else
-//     must leave no output;
+//   - external signing: a signer program that signs through openssl and notes what it was
+//     handed; pdfsig and openssl cms must accept the signature, and a signer that fails,
+//     answers nothing or signs something else must leave no output;
 //   - two-phase signing: the first phase and the second in two pdfdev processes, the
-//     remote party (openssl) in between; pdfsig must accept the result and forged
-//     replies must be refused;
+//     remote party (openssl) in between; pdfsig and openssl cms must accept the result
+//     and forged replies must be refused;
 //   - the update run: a signed document gains /DSS and a document time stamp; the first
 //     signature stays valid for pdfsig and the time stamp verifies with openssl ts.
 //
@@ -170,7 +170,12 @@
                 "key = '" +
                 World::Get().KeyPath() +
                 "'\n"
+                "call = '" +
+                (tmp / ("signer-" + mode + ".call")).string() +
+                "'\n"
                 "hash, pars, data = sys.argv[1].lower(), sys.argv[2], bytes.fromhex(sys.argv[3])\n"
+                "form = 'digest' if 'InputIsHash=1' in pars else 'data'\n"
+                "with open(call, 'w') as note: note.write(' '.join([form, hash, data.hex()]))\n"
                 "if mode == 'fail': sys.exit(1)\n"
                 "if mode == 'empty': sys.exit(0)\n"
                 "if mode == 'other': data = bytes(len(data))\n"
@@ -182,6 +187,74 @@
                 "print(out.hex())\n");
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// What the signer program of mode was handed in its last call, from the note it leaves:
+// the form ("digest" or "data"), the hash's name and the data in hexadecimal.
+struct SignerCall {
+  std::string form, hash, data;
+};
+
+SignerCall ReadSignerCall(const TempDir& tmp, const std::string& mode) {
+  SignerCall call;
+  std::istringstream note(ReadFile(tmp / ("signer-" + mode + ".call")));
+  note >> call.form >> call.hash >> call.data;
+  return call;
+}
+
+// The digest openssl makes of data with hash ("sha256", ...).
+std::string Digest(const TempDir& tmp, const std::string& hash, const std::string& data) {
+  WriteFile(tmp / "todigest.bin", data);
+  const RunResult run = RunProgram({"openssl", "dgst", "-" + hash, "-binary", "-out", (tmp / "digest.bin").string(),
+                                    (tmp / "todigest.bin").string()},
+                                   60);
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  return ReadFile(tmp / "digest.bin");
+}
+
+// The signed attributes of a CMS signature in the form that is signed: a SET, where the
+// SignerInfo stores them under [0]. Empty when there are none or the CMS does not read.
+std::string SignedAttributes(const std::string& cms) {
+  // Always the last child: ContentInfo, its [0], SignedData, the SignerInfos, a SignerInfo.
+  auto node = ReadBer(cms);
+  for (int depth = 0; node && depth < 4; ++depth) {
+    const auto children = BerChildren(*node);
+    if (!children || children->empty()) return "";
+    node = children->back();
+  }
+  if (!node) return "";
+  const auto fields = BerChildren(*node);
+  if (!fields) return "";
+  for (const TDer& field : *fields)
+    if (field.tag == 0xA0) return "\x31" + std::string(field.whole.substr(1));
+  return "";
+}
+
+// openssl's verdict on a detached CMS over content, with the test root as trust anchor.
+RunResult VerifyCMS(const TempDir& tmp, const std::string& cms, const std::string& content) {
+  WriteFile(tmp / "value.der", cms);
+  WriteFile(tmp / "content.bin", content);
+  return RunProgram({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", (tmp / "value.der").string(),
+                     "-content", (tmp / "content.bin").string(), "-CAfile", World::Get().RootPem(), "-purpose", "any",
+                     "-out", (tmp / "verified.bin").string()},
+                    60);
+}
+
+// The last signature of file verifies with openssl over the bytes it covers, and no
+// longer does once a byte of either range is altered.
+void ExpectOpenSSLAccepts(const TempDir& tmp, const fs::path& file) {
+  const LastSignature s = ReadLastSignature(ReadFile(file));
+  ASSERT_GT(s.windowOffset, 0) << "no signature in " << file;
+  const RunResult verify = VerifyCMS(tmp, s.value, s.covered);
+  EXPECT_EQ(verify.exitCode, 0) << verify.Describe();
+  EXPECT_NE(verify.err.find("Verification successful"), std::string::npos) << verify.Describe();
+  // The last byte before the window, and the last one covered.
+  for (const size_t at : {static_cast<size_t>(s.windowOffset) - 1, s.covered.size() - 1}) {
+    SCOPED_TRACE("covered byte " + std::to_string(at) + " altered");
+    std::string altered = s.covered;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_GT(VerifyCMS(tmp, s.value, altered).exitCode, 0);
+  }
 }
 
 // The remote party of a two-phase signature: signs the request's DataToSign with openssl
@@ -229,6 +302,13 @@
     ASSERT_EQ(v.validation.size(), 1u) << v.run.out;
     EXPECT_EQ(v.validation[0], "Signature is Valid.") << v.run.out;
     EXPECT_EQ(v.certificate[0], "Certificate is Trusted.") << v.run.out;
+    ExpectOpenSSLAccepts(tmp, out);
+    // The signer was handed the attributes of the finished signature, in the form asked for.
+    const SignerCall call = ReadSignerCall(tmp, "good");
+    const std::string attributes = SignedAttributes(ReadLastSignature(ReadFile(out)).value);
+    ASSERT_FALSE(attributes.empty());
+    EXPECT_EQ(call.form, externalHash ? "data" : "digest");
+    EXPECT_EQ(call.data, testing::ToHex(externalHash ? attributes : Digest(tmp, call.hash, attributes)));
   }
 }
 
@@ -303,6 +383,7 @@
   ASSERT_EQ(v.validation.size(), 1u) << v.run.out;
   EXPECT_EQ(v.validation[0], "Signature is Valid.") << v.run.out;
   EXPECT_EQ(v.certificate[0], "Certificate is Trusted.") << v.run.out;
+  ExpectOpenSSLAccepts(tmp, out);
   // The second phase changed the window only.
   const std::string before = ReadFile(first.presigned), after = ReadFile(out);
   const LastSignature s = ReadLastSignature(after);
@@ -366,6 +447,7 @@
   const RunResult run = SecondPhase(tmp, first.presigned, good, tmp / "signed.pdf", keyed);
   ASSERT_EQ(run.exitCode, 0) << run.Describe();
   EXPECT_EQ(Pdfsig(tmp / "signed.pdf").validation, std::vector<std::string>{"Signature is Valid."});
+  ExpectOpenSSLAccepts(tmp, tmp / "signed.pdf");
 }
 
 // The remote party of a whole CMS: openssl signs the bytes the pre-signed document's
@@ -407,16 +489,7 @@
     ASSERT_EQ(v.validation.size(), 1u) << v.run.out;
     EXPECT_EQ(v.validation[0], "Signature is Valid.") << v.run.out;
 
-    const LastSignature s = ReadLastSignature(ReadFile(out));
-    WriteFile(tmp / "value.der", s.value);
-    WriteFile(tmp / "content.bin", s.covered);
-    const RunResult verify =
-        RunProgram({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", (tmp / "value.der").string(),
-                    "-content", (tmp / "content.bin").string(), "-CAfile", World::Get().RootPem(), "-purpose", "any",
-                    "-out", (tmp / "verified.bin").string()},
-                   60);
-    EXPECT_EQ(verify.exitCode, 0) << verify.Describe();
-    EXPECT_NE(verify.err.find("Verification successful"), std::string::npos) << verify.Describe();
+    ExpectOpenSSLAccepts(tmp, out);
   }
 }
 
